Every `UserRecordTest` test reads the same `ISModel.momd` file again and then copies the parsed model before it touches a user record. Nothing in these tests changes the model, so the repeated work only makes the suite slower, and the cost grows with each test added. The suite should pay for reading the model once, and the full-name cases should not look up the same selector name in every pass. Each test must still start with its own coordinator and an empty cache, a check should prove that, and a model that fails to load must still fail the tests cleanly.

GoogleTest constructs a fixture and calls `SetUp` for each test, so whatever stands in `SetUp` is the hot path of this suite. Today it binds the main run loop, calls `cd::Model::load` on `ISModel.momd`, builds a `cd::StoreCoordinator` and makes a context. The binding, the coordinator and the context are probably cheap. The load is different, because it opens a property list and builds entities, attribute tables and fetch templates from it.

There is a second cost right after the load. The coordinator takes a `std::shared_ptr<const cd::Model>`, and `SetUp` makes one with `std::make_shared<const cd::Model>(*model)`. Here `*model` is an lvalue, so the whole model is copied, although the local result is thrown away a moment later. A model holds vectors of entities and templates, and each entity holds a hash table of its field names, so that copy is a real deep copy.

What makes sharing safe is the type of the coordinator's parameter. It asks for a pointer to a const model, and the coordinator only hands that pointer out again. Several coordinators can therefore stand on one model. The rows live in the context, and the values live in the managed objects, so neither ends up in the model. The mutable state that tests must not share is the coordinator and the context, and those stay per test.

I move the load into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and keep the result in a static `model` member of the fixture. `TearDownTestSuite` resets it, so the model is released when the suite ends and not during static destruction. If the suite is repeated within one process, the setup runs again and loads a fresh model. Moving out of the local result with `std::move(*loaded)` replaces the deep copy.

I consider going further and sharing the context as well, but I reject it. The equality cases need two rows with the same id in one context, and other tests insert rows of their own, so a shared context would collect rows from test to test and make results depend on the order. The fixture comment promises that rows never cross tests, and that promise is worth more than the small cost of a coordinator and a context. A function-local static would also load the model once, but a failed load inside it is awkward to report, whereas the suite hook can use a fatal assertion directly.

The failure path needs care. At present `ASSERT_TRUE(model) << model.error()` stops `SetUp`, and GoogleTest then skips the test body. After the move, the assertion with the error text fires in `SetUpTestSuite`, but I do not want to rely on that alone to stop the tests, because GoogleTest versions may differ in how they treat a failure there. `SetUp` therefore asserts that `model` is not null before it makes the cache. With a missing file, the reason is reported once for the suite, and each test that still runs fails in `SetUp` with a short message and never reaches its body.

The run loop binding stays in `SetUp`, before the context is made, because contexts made with `cd::Context::make` belong to the main thread. The load now happens before that binding. I expect no problem from this, since nothing in the model's interface speaks of a thread, but it is the one change in order that I introduce.

To put numbers on it, take a run of two tests from this suite in one process. Under the present lines, the file is read twice and the model is deep-copied twice. Under the new lines, the file is read once, the model is moved once, and each test only makes a coordinator and a context. If a test runner starts a separate process for each test, every process still reads the file once, so only the avoided copy remains as a gain there.

The loop over the full-name cases has a smaller instance of the same pattern. It passes the text `"fullName"` to `objc::send` in each pass, and a name given that way is interned at every call. The array has four cases, so the name is looked up four times. A single `objc::Selector` made before the loop brings that to one lookup. The case with "Ada" and an empty last name still sends the same selector and still expects "Ada", so no expectation moves. I leave the single sends elsewhere as readable names, since they gain nothing.

Sharing the model makes isolation something to check and not just to state in a comment. I add a small `makeCache` helper, which `SetUp` uses too, so a test can make a second cache in the same way as the first. The new test confirms that both coordinators hold the very same model pointer and are themselves distinct. The pointer comparison also catches a later change that quietly brings a per-test copy back.

The same test then looks at the rows. The fixture's cache starts with a count of 0 for "User". After one `userRow` call, its count is 1 while the other cache still has 0, and the row names the first cache as its context. A row inserted into the other cache has a null "FirstName", although the first row holds "Ada", so no value travels through the model. Together these checks pin down what the sharing must not break.

@@ -1,6 +1,9 @@
 // The record base and the CRM user, made from cache objects and read through the runtime.
 
 #include "plugin/crm/user_record.h"
+
+#include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -15,18 +18,30 @@
 using qv::crm::User;
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own coordinator and
-// context, and rows from one test never reach another.
+// context, and rows from one test never reach another. Only the model is shared: it is constant,
+// and reading it from its file is the costly part of the setup.
 class UserRecordTest : public ::testing::Test {
  protected:
+  // Runs once, before the first test of the suite.
+  static void SetUpTestSuite() {
+    auto loaded = cd::Model::load(std::string(QV_RESOURCES_DIR) + "/ISModel.momd");
+    ASSERT_TRUE(loaded) << loaded.error();
+    model = std::make_shared<const cd::Model>(std::move(*loaded));
+  }
+
+  static void TearDownTestSuite() { model.reset(); }
+
   void SetUp() override {
     ns::RunLoop::bindMainToCurrentThread();
-    auto model = cd::Model::load(std::string(QV_RESOURCES_DIR) + "/ISModel.momd");
-    // A fatal failure here leaves SetUp and GoogleTest skips the test body, so the dereference of
-    // model below only runs after a successful load.
-    ASSERT_TRUE(model) << model.error();
-    auto coordinator =
-        std::make_shared<cd::StoreCoordinator>(std::make_shared<const cd::Model>(*model));
-    cache = cd::Context::make(coordinator);
+    // A fatal failure here leaves SetUp and GoogleTest skips the test body, so no test runs
+    // without a model. SetUpTestSuite has reported why the load failed.
+    ASSERT_NE(model, nullptr) << "the model did not load";
+    cache = makeCache();
+  }
+
+  // A new, empty cache with a coordinator of its own over the shared model.
+  static std::shared_ptr<cd::Context> makeCache() {
+    return cd::Context::make(std::make_shared<cd::StoreCoordinator>(model));
   }
 
   // Sets neither a postal code nor groups, which the first test relies on to see unset values. Ids
@@ -40,6 +55,7 @@
     return row;
   }
 
+  inline static std::shared_ptr<const cd::Model> model;  // null when the load failed
   std::shared_ptr<cd::Context> cache;
 };
 
@@ -74,9 +90,11 @@
       {"Ada", "", "Ada"},
       {"", "Lovelace", "Lovelace"},
       {"", "", ""}};
+  // A name is interned at every send, so the loop keeps the selector.
+  const objc::Selector fullName("fullName");
   for (const auto& [first, last, full] : cases) {
     const auto user = User::make(userRow(1, first, last));
-    EXPECT_EQ(objc::send<std::string>(user, "fullName"), full) << first << "|" << last;
+    EXPECT_EQ(objc::send<std::string>(user, fullName), full) << first << "|" << last;
   }
 }
 
@@ -100,4 +118,25 @@
   EXPECT_EQ(objc::send<objc::Id>(record, "managedObject"), nullptr);
 }
 
+TEST_F(UserRecordTest, CachesShareTheModelButNoRows) {
+  const auto other = makeCache();
+  ASSERT_NE(other, nullptr);
+  // The very same model, not a copy of it, under two separate coordinators.
+  EXPECT_EQ(cache->coordinator()->model(), model);
+  EXPECT_EQ(other->coordinator()->model(), model);
+  EXPECT_NE(cache->coordinator(), other->coordinator());
+
+  EXPECT_EQ(cache->count("User"), 0u) << "a test starts without rows";
+  const auto row = userRow(7, "Ada", "Lovelace");
+  EXPECT_EQ(row->context(), cache);
+  EXPECT_EQ(cache->count("User"), 1u);
+  EXPECT_EQ(other->count("User"), 0u);
+
+  // A row of the other cache starts unset, so no value travels through the model.
+  const auto blank = other->insert("User");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->value("FirstName").isNull());
+  EXPECT_EQ(row->value("FirstName"), ns::Value("Ada"));
+}
+
 }  // namespace
